The core text tests leave part of the text rules contract unchecked. Nothing here calls `IsUtf8`, so a wrong answer about a whole text would pass unnoticed. The control character checks expect "?" alone, which a helper could write without asking its rules. Please cover `IsUtf8` for valid text, empty text, and malformed bytes at the start or after a run of ASCII. Also check that rules with their own control marks get those marks, and that counting, finding offsets and upper-casing a head follow single-byte rules too. The existing checks must stay.

The helpers in `core/text_rules.h` fall into two groups. Some know UTF-8 themselves, such as `Utf8CharLength` and `IsUtf8`, and the others take a `TextRules` and should leave every question of encoding to it. The comment at the top of the tests promises that each helper is seen to ask the rules instead of assuming an encoding. That promise is only as good as the rule classes used, and for some helpers those classes cannot tell asking from assuming.

The plainest gap is `IsUtf8`. Its contract is that every byte belongs to a whole, shortest-form sequence. `TextRules` also has a notion of older text, for a history file that is not UTF-8, so `IsUtf8` probably decides whether such a file gets converted. If it wrongly accepted a text, the bytes would be kept as they are, and if it wrongly refused one, good text might be converted a second time. Both mistakes would be quiet, so the function deserves direct checks.

The malformed inputs I need already exist, but they sit inside the loop of `InvalidBytesCountOneEach`. They cover stray and missing continuation bytes, overlong forms, a surrogate and values above U+10FFFF. I don't want a second copy that can drift from the first, so I move them to one array, `kMalformed`, beside the tests. The eleven inputs stay the same, and the existing expectation of length 1 at position 0 stays too. The explanation of the bytes moves with the array, and the remark about stepping past them stays in the test.

While that loop is open, it is worth asking about a position other than 0. At present each malformed text is passed with position 0 only, so this test would not notice a function that looked at the front of the text instead of at `pos`. Putting the two bytes C3 A9 in front and asking at position 2 settles it. For the input 80 the text becomes C3 A9 80. A correct answer at position 2 is 1, while a function that looked at the front would find a valid two-byte character and answer 2.

For the accepting side of `IsUtf8`, one text with characters of 1, 2, 3 and 4 bytes followed by U+FFFD is enough. U+FFFD matters because it is valid text, yet a decoder that uses it as its error value could mistake it for a failure. Plain ASCII is accepted as well. The empty text is accepted because it has no byte that could break the rule. I also drop the last byte of the mixed text and expect a refusal, which pins down that a sequence cut off at the very end is caught even after many good characters.

For the refusing side, the position of the bad bytes matters as much as their values. A function that checks a whole file might well handle ASCII in blocks, and a mistake there would show only at certain offsets. I therefore put from 0 to 20 letters in front of each malformed text, which covers each offset within an 8-byte or a 16-byte block. Each text is tried both at the end and with "tail" behind it. Those letters are not continuation bytes, so they cannot complete a truncated sequence: C3 followed by "t" is as malformed as C3 alone. The number of letters in front is printed on failure, because that is the first thing I would want to know.

The second gap is in `MarkInvisibleCharacters`. Today "report\n.pdf" is checked to become "report?.pdf" under `AsciiTextRules`, which takes the default `ControlMark`. That result is right, but a version with "?" written into the helper would give it too. `ControlMark` also receives the byte, so the rules may answer differently for each one, and a constant mark cannot show that the right byte is passed on.

I add a small class, `ControlPictureRules`, whose marks are the Unicode control pictures. They are one character wide, as the contract asks, but three bytes long, so the test also shows that a one-byte character can give way to a longer mark. A line break becomes E2 90 8A and a tab E2 90 89. The byte 0x7F needs its own branch because its picture is U+2421, which ends in A1. A caret notation such as "^J" would be easier to read in the test, but it is two characters wide and would break the contract of `ControlMark`.

The input for that test puts 0x1F directly before a space. With the new rules 0x1F becomes E2 90 9F and the space stays, which fixes the upper edge of the low control range. If the helper ignored the rules, the two adjacent characters after "a" would come out as "??" instead of two different pictures, and the comparison would fail.

The stepping helpers have a similar need. The `CharOffset` checks use `rules` throughout, and under those rules the character at index 3 starts at offset 4. Under `AsciiTextRules` the same text must count 7 characters and index 3 must start at offset 3. A helper that always stepped as UTF-8 would fail both. I also ask for index 4, the first one past the last character, because the present check uses 9 and a mistake of one at the end could hide behind it. An empty text counts 0.

`AppendUpperHead` gets the matching case. It promises whole characters until at least the wanted bytes are appended, and what a whole character is depends on the rules. With "ab" followed by D0 96 and 3 bytes wanted, `AsciiTextRules` makes each byte a character, so the result is "AB" and D0 alone. Rules that step by UTF-8 would have to keep D0 96 together and give four bytes. Clearing `out` first keeps this case independent of the ones before it.

The rest is small. The opening comment has to mention the whole-text check, and it should promise asking the rules only for helpers that take rules, since `Utf8CharLength` and `IsUtf8` take none. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in, along with `utility` for `std::pair`. All the new expectations rest on the declared contracts, so they should hold with the program as it stands.

@@ -1,13 +1,19 @@
 /*
  * Checks the character-level helpers that the rest of the text code steps by: how long a character
- * is, where the n-th one starts, which ones are shown as a mark, and how much of a text is put in
- * upper case. Small rule classes stand in for a platform's encoding, so each helper is seen to ask
- * the rules instead of assuming one. Malformed bytes are part of the contract: they count as one
- * character each.
+ * is, where the n-th one starts, which ones are shown as a mark, how much of a text is put in
+ * upper case, and whether a text is UTF-8 at all. Small rule classes stand in for a platform's
+ * encoding, so each helper that takes rules is seen to ask them instead of assuming an encoding.
+ * Malformed bytes are part of the contract: they count as one character each, and a text that
+ * holds any is not UTF-8.
  */
 #include "core/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fakes.h"
 
@@ -28,14 +34,37 @@
   for (const auto& [text, length] : cases) EXPECT_EQ(Utf8CharLength(text, 0), length) << text;
 }
 
+// Texts whose first byte starts no valid sequence: stray or missing continuation bytes, overlong
+// forms (C0 80, E0 80 80), a surrogate (ED A0 80) and values above U+10FFFF (F4 90 80 80).
+const std::string kMalformed[] = {
+    "\x80",         "\xC0\x80",         "\xC1\xBF",         "\xC3", "\xC3x",    "\xE0\x80\x80",
+    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82"};
+
 TEST(Utf8CharLength, InvalidBytesCountOneEach) {
-  // These are stray or missing continuation bytes, overlong forms (C0 80, E0 80 80), a surrogate
-  // (ED A0 80) and values above U+10FFFF (F4 90 80 80). A length of 1 lets a caller step on past
-  // them.
-  for (const std::string text :
-       {"\x80", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3x", "\xE0\x80\x80", "\xED\xA0\x80",
-        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82"}) {
+  // A length of 1 lets a caller step on past them, at the start or behind a whole character.
+  for (const std::string& text : kMalformed) {
     EXPECT_EQ(Utf8CharLength(text, 0), 1u);
+    EXPECT_EQ(Utf8CharLength("\xC3\xA9" + text, 2), 1u);
+  }
+}
+
+TEST(IsUtf8, AcceptsWholeCharactersOfEveryLength) {
+  // Characters of 1, 2, 3 and 4 bytes, then U+FFFD, which is valid text as well.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD";
+  EXPECT_TRUE(IsUtf8(text));
+  EXPECT_TRUE(IsUtf8("plain text"));
+  EXPECT_TRUE(IsUtf8(""));  // no byte breaks the rule
+  EXPECT_FALSE(IsUtf8(text.substr(0, text.size() - 1)));  // the last character is cut
+}
+
+TEST(IsUtf8, RejectsMalformedBytesWhereverTheyStand) {
+  // The ASCII in front grows letter by letter, so that a check by blocks meets them at any offset.
+  for (const std::string& malformed : kMalformed) {
+    for (std::size_t before = 0; before <= 20; ++before) {
+      const std::string text = std::string(before, 'a') + malformed;
+      EXPECT_FALSE(IsUtf8(text)) << before;
+      EXPECT_FALSE(IsUtf8(text + "tail")) << before;
+    }
   }
 }
 
@@ -46,6 +75,24 @@
   // as a control character too.
   EXPECT_EQ(MarkInvisibleCharacters(std::string("a\0b\tc\x7f\x1f", 7), rules), "a?b?c??");
   EXPECT_EQ(MarkInvisibleCharacters("plain \xC3\xA9 text", rules), "plain \xC3\xA9 text");
+}
+
+// Rules that give each control character a mark of its own: the control pictures from U+2400 on.
+class ControlPictureRules final : public TextRules {
+ public:
+  void AppendUpper(std::string_view text, std::string& out) const override { out += text; }
+  std::size_t CharLength(std::string_view, std::size_t) const override { return 1; }
+  // The pictures follow the order of the bytes, except that 0x7F has U+2421.
+  std::string ControlMark(unsigned char c) const override {
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+  }
+};
+
+TEST(MarkInvisibleCharacters, EachControlCharacterShowsAsTheMarkTheRulesGiveIt) {
+  // The space behind 0x1F is the first byte that is no control character.
+  EXPECT_EQ(MarkInvisibleCharacters("a\n\tb\x1f \x7f", ControlPictureRules()),
+            "a\xE2\x90\x8A\xE2\x90\x89"
+            "b\xE2\x90\x9F \xE2\x90\xA1");
 }
 
 // Rules whose bytes 0x80 0x81 form one format character.
@@ -91,7 +138,12 @@
   EXPECT_EQ(CharOffset(text, 0, rules), 0u);
   EXPECT_EQ(CharOffset(text, 2, rules), 3u);
   EXPECT_EQ(CharOffset(text, 3, rules), 4u);
+  EXPECT_EQ(CharOffset(text, 4, rules), text.size());
   EXPECT_EQ(CharOffset(text, 9, rules), text.size());
+  EXPECT_EQ(CharCount("", rules), 0u);
+  // Under single-byte rules each byte of the same text is a character.
+  EXPECT_EQ(CharCount(text, AsciiTextRules()), 7u);
+  EXPECT_EQ(CharOffset(text, 3, AsciiTextRules()), 3u);
 }
 
 TEST(TextRulesAppendUpperHead, StopsAtTheFirstWholeCharacterThatReachesTheBytesWanted) {
@@ -110,6 +162,10 @@
   out.clear();
   rules.AppendUpperHead("abc", 0, out);
   EXPECT_EQ(out, "");
+  out.clear();
+  // Under single-byte rules D0 is a whole character, so the head ends at exactly three bytes.
+  AsciiTextRules().AppendUpperHead("ab\xD0\x96", 3, out);
+  EXPECT_EQ(out, "AB\xD0");
 }
 
 }  // namespace
